The "Linux activity" card gives a row to the first four services it receives and says nothing about the others. A fifth service that is using the processor or piling up problem reports is therefore invisible, and the card looks complete when it is not.

When there are more services than rows, close the card with a short note. It should name the services without a row and give their combined processor use and problem reports where those exist. It should stand out as a warning if any one of them alone has enough reports. Cards with four services or fewer should look as they do now.

The rows come from activities.mid(0, activitiesShown), and activitiesShown is 4. The content of the card is then a SectionHeader followed by those rows, and nothing else. When make receives a fifth activity, it drops that activity without a trace. The comment above the rows says that the caller's order decides which activities appear, so the card depends entirely on that order and never tells the reader that something was cut off.

This matters because the purpose of the card is to explain what is keeping the machine busy. Suppose the fifth activity has a cpu of 12.7 and 6 reports. Under the present code the reader sees four rows and no sign of a fifth service, although its report count is above warningReports, which is 5. Someone looking for the cause of a slow machine would rule out a service that the card actually knows about.

I considered raising activitiesShown, but the constant is declared in the header, and a larger number only moves the point at which entries disappear. Sorting the activities by load or by reports would overrule the order that the caller chose, and it would still hide whatever falls below the limit. A button that expands the card would need state and relayout inside a widget that is otherwise built once. A closing note keeps the limit, the order and the existing rows, and it makes the omission visible.

The note has two lines. The first reads "Also active: " followed by the titles, joined with commas. I prefer the titles to a bare count such as "2 more", because a name is something the reader can recognise or look up. The second line holds the numbers, in the same wording that figures already uses, so that the reader does not have to learn a second format.

To share that wording, I move the body of figures into a local helper, figuresLine, which takes a processor reading and a report count instead of a SystemActivity. The figures function then passes its activity's cpu and reports straight to the helper. Its results stay as they are: 45.9 with 2 reports still gives "45% CPU now · 2 problem reports this week", and an activity with neither a reading nor a report still gives nothing. I could instead fill a made-up SystemActivity with the totals and hand it to figures, but that object would describe a service that does not exist, so plain values are clearer.

The processor total has to keep the difference between no reading and a reading of zero, because the present code tests whether cpu has a value and not how large it is. I therefore keep the total as an std::optional that stays empty until the first activity with a reading arrives. If none of the activities without a row has a reading, the percentage is left out. If one of them reads 0.4, the note says "0% CPU now", just as figures does for a single activity. If there are no reports either, the whole second line is absent and only the titles remain.

The readings are added first and truncated once at the end. Take six activities, where the fifth has 12.7 and 2 reports and the sixth has 8.6 and 3 reports. The present card mentions neither of them. The new note lists both titles and then reads "Together: 21% CPU now · 5 problem reports this week", because 21.3 is truncated to 21. Truncating each reading before adding would give 20 and would understate the load more with every further service. The word "Together: " appears only when the note covers more than one activity, since a single activity's numbers are simply its own.

The colour needs some care. It would be easy to compare the summed reports with warningReports, but that threshold is meant for one service, and several services with a report or two each would then raise a warning that none of them deserves. So the numbers turn to the warning colour only if at least one activity in the note reaches warningReports by itself. In the example with 2 and 3 reports, the sum is 5 but the line keeps the secondary colour. The lone fifth activity with 6 reports does get the warning colour.

The boundary at exactly four activities comes out right without a special case. The note receives activities.mid(activitiesShown), which is empty for a list of four or fewer, and make adds the note only when that list is not empty. The content is then the same header and rows with the same spacing of 8. The early return for an empty list is not affected, because it comes before any of this.

The comment above the rows has to change as well, since the caller's order no longer decides whether an activity appears at all, only whether it gets a row. The description at the top should mention the closing note too. No signature changes, so callers of make, figures and settingsLink need no adjustment. The note offers no settings button, because it speaks for several services at once and a single link could not serve them all.

Tests should pin down the cases on both sides of the limit. Four activities should produce no label that begins with "Also active: ", and five should produce one with the fifth title. Two extra activities with 12.7 and 8.6 should yield 21% after "Together: ", while extras without any figures should yield only the titles. It is also worth checking the colour for 2 and 3 reports against that for a single activity with 5, because that is where a simplification would most easily go wrong. Existing checks on figures should hold without change.

@@ -2,7 +2,8 @@
  * Lists busy system services in a card, with a text column and an optional settings button for
  * each. make builds a row per activity and asks figures for the line of numbers and settingsLink
  * for the button's target; where either returns nothing, that part of the row is left out. The
- * button passes its link to the open callback.
+ * button passes its link to the open callback. Activities beyond the row limit are named in a
+ * closing note, with their figures added up.
  */
 #include "Tavrel/fixflow/SystemWorkCard.h"
 
@@ -22,20 +23,57 @@
 
 namespace korvane {
 
+namespace {
+
+// The line of numbers for one activity, or for several added up.
+std::optional<QString> figuresLine(std::optional<double> cpu, qint64 reports)
+{
+    QStringList parts;
+    if (cpu)
+        parts.append(QString::number(qint64(std::trunc(*cpu))) + QStringLiteral("% CPU now"));
+    if (reports >= 1)
+        parts.append(QString::number(reports) + QStringLiteral(" problem report")
+                     + (reports == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" this week"));
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// Names the activities that get no row and adds up their figures. The warning threshold is meant
+// for a single service, so it is tested against each activity and not against the sum.
+QWidget *overflowNote(const QList<SystemActivity> &hidden)
+{
+    using namespace ViewParts;
+    QStringList titles;
+    std::optional<double> cpu; // Stays empty until an activity has a reading.
+    qint64 reports = 0;
+    bool warn = false;
+    for (const SystemActivity &activity : hidden) {
+        titles.append(activity.info.title);
+        if (activity.cpu)
+            cpu = cpu.value_or(0.0) + *activity.cpu;
+        reports += activity.reports;
+        warn = warn || activity.reports >= SystemWorkCard::warningReports;
+    }
+    QList<QWidget *> lines{text(QStringLiteral("Also active: ") + titles.join(QStringLiteral(", ")),
+                                Typo::detail(), Theme::secondary())};
+    if (const auto line = figuresLine(cpu, reports)) {
+        const QString prefix = hidden.size() > 1 ? QStringLiteral("Together: ") : QString();
+        lines.append(topPadded(text(prefix + *line, Typo::tabularDigits(Typo::caption()),
+                                    warn ? Theme::warning() : Theme::secondary()),
+                               2));
+    }
+    return vstack(lines, 2);
+}
+
+} // namespace
+
 std::optional<QString> SystemWorkCard::figures(const SystemActivity &activity)
 {
     // The two parts are independent, and the separator appears when both are there. A cpu of 45.9
     // with 2 reports reads "45% CPU now · 2 problem reports this week"; a cpu of 0.4 still yields
     // "0% CPU now", because the test is for a reading, not for a load.
-    QStringList parts;
-    if (activity.cpu)
-        parts.append(QString::number(qint64(std::trunc(*activity.cpu))) + QStringLiteral("% CPU now"));
-    if (activity.reports >= 1)
-        parts.append(QString::number(activity.reports) + QStringLiteral(" problem report")
-                     + (activity.reports == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" this week"));
-    if (parts.isEmpty())
-        return std::nullopt;
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return figuresLine(activity.cpu, activity.reports);
 }
 
 std::optional<QString> SystemWorkCard::settingsLink(const SystemActivity &activity)
@@ -58,7 +96,7 @@
         return nullptr;
     using namespace ViewParts;
     // The first activitiesShown entries are taken in the order given, so the caller's order
-    // decides which ones appear.
+    // decides which ones get a row. The others go into the closing note.
     auto *rows = new Rows(
         activities.mid(0, activitiesShown), [](const SystemActivity &a) { return a.id(); },
         [&open](const SystemActivity &a) -> QWidget * {
@@ -96,7 +134,11 @@
             }
             return row;
         });
-    auto *content = vstack({new SectionHeader(QStringLiteral("Linux activity")), rows}, 8);
+    QList<QWidget *> parts{new SectionHeader(QStringLiteral("Linux activity")), rows};
+    const QList<SystemActivity> hidden = activities.mid(activitiesShown);
+    if (!hidden.isEmpty())
+        parts.append(overflowNote(hidden));
+    auto *content = vstack(parts, 8);
     return new Card(content, Card::ordinaryPadding, parent);
 }
 
